The Save As tests cover the overwrite question only when the answer is no, and only for a BMP name. They also say little about what a finished save leaves on disk: a PNG only has to be non-empty, and a JPEG only has to begin with its marker. A wrong file name in the question, or a yes that fails to replace the file, would go unnoticed. Please cover both answers for the five picture filters, a taken name that the chosen filter does not use, and JPEG overwriting including a cancelled quality dialog. Saved PNG, JPEG and TGA files should be checked for the picture's size.

Save As is a place in the program where a wrong decision destroys a user's file, so the overwrite question deserves more than one test. Today a single test queues `IDNO`, runs command 5 and compares the message with the text, caption and style expected for an existing BMP file. It pins the refusal well. The opposite answer, which is the one that replaces data, has no test of its own.

The checks on written files are thin as well. In the quick save test the first Save As only has to satisfy `ASSERT_FALSE(saved.empty())`, so one stray byte in keep.png would pass. The JPEG test looks at the two bytes 0xFF and 0xD8, which says that a JPEG file was begun but not that it holds this picture. The TGA test accepts any non-empty file at all.

I want to follow an overwrite from the question through to the bytes on disk. That gives three kinds of check: the question names the file that will really be written, each answer has its effect, and the finished file states the size of the picture that was saved. The expected results come from the declared contract of `SaveAsDialog`, which gives 0 to go ahead and -1 when an existing file is not to be overwritten, and from what the present tests already establish.

The filter table now sits inside the first test as a local `Case` array. A sweep over the formats needs the same positions, kinds and extensions, and a second copy could drift from the first. I therefore move the table to namespace scope as `FilterCases`, with the same six rows. The first test keeps its loop and its checks, and it gains one more: a free name must raise no message.

The sweep runs at the level of `SaveAsDialog` rather than command 5. Going through the command would start a writer for every kind, and some writers may not be linked into the test program or may open a dialog of their own; the TGA test already allows for a missing writer. The dialog function decides the question by itself, so calling it directly keeps the sweep independent of the writers.

For position 2 the sweep writes taken.bmp with the bytes 1, 2, 3 and answers the dialog with the name taken. With `IDNO` queued the call must give -1 and the bytes must stay. With `IDYES` queued it must give 0, `path` must be taken.bmp and `SaveKind` must be 0. Both messages must name taken.bmp. The same steps run for .jpg, .gif, .tga and .png.

I bound the sweep by `PictureSaveFilters().size()`, so the TNS row is skipped. That filter belongs to the thumbnail sheet, and the plain dialog does not list it. The first test still uses the sixth row for the mapping to kind and extension, so none of its coverage is lost.

One more case concerns the extension typed by the user. If photo.png exists and the answer is photo.png at position 2, the save goes to photo.bmp, which is free. A question about photo.png would then be false, because that file is in no danger. The new test expects 0, the path photo.bmp, no message and an untouched photo.png. It complements the refusal test, where the typed name is free and the resulting BMP name is taken.

For the yes answer through the whole command I use PNG, because the quick save test already relies on a PNG being written in this setup without a dialog script. An 8 by 6 picture saved over the bytes 1, 2, 3 must leave a PNG file that states 8 by 6. If the old three bytes stayed, the size helper would return 0 by 0 and the check would fail. I look at the first message only, since the question is asked before the writer runs.

JPEG needs its own case because a second dialog stands between the yes and the writing. A no must end the command before the quality is asked, so `DialogsShown` stays empty. A yes followed by a cancelled quality must keep the old bytes, and a yes with quality 50 must replace them. The middle case matters most, since a writer that opened its file before asking would empty it. I infer that it passes today, because a cancelled quality creates no file under a new name.

To check the content I considered loading each file back through `LoadPicture` and comparing pixels. That would bring the load pipeline into tests about saving, and JPEG is lossy, so the pixels could not be compared exactly anyway. Reading the size from the file header is enough to tell a real picture file from leftovers. It also separates width from height, which is why the new command tests use 8 by 6 and not a square.

A PNG header holds the width at byte 16 and the height at byte 20, four bytes each with the high byte first. A JPEG has to be walked segment by segment until a frame header appears, where the height precedes the width. The markers 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers, so the helper passes over them. Both helpers check lengths before they read, and they return 0 by 0 for a file they do not recognise, so a broken file fails the comparison instead of reading past the vector. The TGA check sits in an `else` branch, because the test still has to accept a program without that writer.

Two small fixture helpers remove the repetition that this would otherwise multiply. `AnswerQuality` queues the script that sets control 1012 and presses OK, which is now spelled out twice. `ExpectOverwriteQuestion` holds the comparison of text, caption and style, so the refusal test and the new tests check the question identically. The size assertion stays outside the helper, because `Messages` must be known to hold the element before it is indexed.

In the quick save test the first file is now checked for 8 by 8 in either format, and the JPEG is checked again after it has been rewritten. The existing comparisons with `saved` remain, including the one that requires the rewritten JPEG to differ. Everything here concerns the tests alone, so callers of the save pipeline notice nothing.

@@ -1,12 +1,66 @@
 // The Save As dialog: filter position to kind and extension, the name offered, the folder
-// remembered, the overwrite question, and the writer dispatch.
+// remembered, the overwrite question with both answers, the writer dispatch, and the size
+// that the written file states.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/keys.h"
 #include "tests/shell/shell_fixture.h"
 
 namespace {
+
+// What each filter position of the Save As dialog stands for.
+struct FilterCase {
+    int Position;
+    std::uint32_t Kind;
+    const char* Extension;
+};
+constexpr FilterCase FilterCases[] = {{1, 4, ".jpg"}, {2, 0, ".bmp"},  {3, 2, ".gif"},
+                                      {4, 5, ".tga"}, {5, 10, ".png"}, {6, 11, ".tns"}};
+
+// Width and height as a picture file states them.
+using PictureSize = std::pair<int, int>;
+
+// The number in `count` bytes from `at`, high byte first.
+int BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The size in the header of a PNG file; 0 x 0 when the file is not a PNG one.
+PictureSize PngFileSize(const std::string& path)
+{
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (bytes.size() < 24 || !std::equal(signature.begin(), signature.end(), bytes.begin()))
+        return {0, 0};
+    return {BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
+}
+
+// The size in the frame header of a JPEG file; 0 x 0 when the file has none.
+PictureSize JpegFileSize(const std::string& path)
+{
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return {0, 0};
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        // C0 to CF begin a frame, except C4, C8 and CC. The height comes before the width.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
+        at += 2 + static_cast<std::size_t>(BigEndian(bytes, at + 2, 2));
+    }
+    return {0, 0};
+}
 
 // Saving is driven by answers queued on the desk, so these tests run without a real dialog.
 class SavePipelineTest : public ShellTest {
@@ -21,24 +75,34 @@
         // is what the "the dialog is cancelled" ending relies on.
         Desk().FileDialogAnswers.push_back(answer);
     }
+
+    // Answers the next JPEG quality dialog: control 1012 is set to `quality`, then OK is pressed.
+    void AnswerQuality(const std::string& quality)
+    {
+        Desk().DialogScripts.push_back({{DialogStep::SetText, 1012, quality, 0}, {DialogStep::Press, IDOK, "", 0}});
+    }
+
+    // Checks that `message` is the question asked before the file `path` is overwritten.
+    static void ExpectOverwriteQuestion(const RecordedMessage& message, const std::string& path)
+    {
+        EXPECT_EQ(message.Text, "File: <" + path + "> Already exists. Overwrite?");
+        EXPECT_EQ(message.Caption, "SaveAs");
+        EXPECT_EQ(message.Style, unsigned{MB_ICONWARNING | MB_YESNO});
+    }
 };
 
 TEST_F(SavePipelineTest, TheFilterPositionGivesTheKindAndExtension)
 {
-    struct Case {
-        int Position;
-        std::uint32_t Kind;
-        const char* Extension;
-    };
     // The answer always says photo.png, yet the path takes the filter's extension. Position 2, for
     // example, gives kind 0 and photo.bmp.
-    const Case cases[] = {{1, 4, ".jpg"}, {2, 0, ".bmp"}, {3, 2, ".gif"}, {4, 5, ".tga"}, {5, 10, ".png"}, {6, 11, ".tns"}};
-    for (const Case& c : cases) {
+    for (const FilterCase& c : FilterCases) {
         std::string path;
         Answer(TempPath("photo.png"), c.Position);
         ASSERT_EQ(SaveAsDialog(MainWindow, path, "/in/photo.gif"), 0) << c.Position;
         EXPECT_EQ(SaveKind, c.Kind);
         EXPECT_EQ(path, TempPath(std::string("photo") + c.Extension));
+        // The name is free, so there is nothing to ask.
+        EXPECT_TRUE(Desk().Messages.empty()) << c.Position;
     }
 }
 
@@ -112,11 +176,93 @@
     Desk().BoxAnswers = {IDNO};
     Command(5);
     ASSERT_EQ(Desk().Messages.size(), 1u);
-    EXPECT_EQ(Desk().Messages[0].Text, "File: <" + existing + "> Already exists. Overwrite?");
-    EXPECT_EQ(Desk().Messages[0].Caption, "SaveAs");
-    EXPECT_EQ(Desk().Messages[0].Style, unsigned{MB_ICONWARNING | MB_YESNO});
+    ExpectOverwriteQuestion(Desk().Messages[0], existing);
     // Answering no must leave the existing bytes untouched.
     EXPECT_EQ(ReadFileBytes(existing), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_F(SavePipelineTest, TheOverwriteQuestionNamesTheFileOfTheChosenFilter)
+{
+    for (const FilterCase& c : FilterCases) {
+        // The TNS filter belongs to the thumbnail sheet; the plain dialog does not list it.
+        if (c.Position > static_cast<int>(PictureSaveFilters().size()))
+            continue;
+        SCOPED_TRACE(c.Extension);
+        Desk().Messages.clear();
+        const std::string existing = WriteTempFile(std::string("taken") + c.Extension, {1, 2, 3});
+        std::string path;
+
+        Answer(TempPath("taken"), c.Position);
+        Desk().BoxAnswers = {IDNO};
+        EXPECT_EQ(SaveAsDialog(MainWindow, path, "/in/photo.gif"), -1);
+        EXPECT_EQ(ReadFileBytes(existing), (std::vector<std::uint8_t>{1, 2, 3}));
+
+        // Yes lets the save go ahead, to the very file that the question named.
+        Answer(TempPath("taken"), c.Position);
+        Desk().BoxAnswers = {IDYES};
+        EXPECT_EQ(SaveAsDialog(MainWindow, path, "/in/photo.gif"), 0);
+        EXPECT_EQ(path, existing);
+        EXPECT_EQ(SaveKind, c.Kind);
+
+        ASSERT_EQ(Desk().Messages.size(), 2u);
+        ExpectOverwriteQuestion(Desk().Messages[0], existing);
+        ExpectOverwriteQuestion(Desk().Messages[1], existing);
+    }
+}
+
+TEST_F(SavePipelineTest, ATakenNameThatTheFilterDoesNotUseRaisesNoQuestion)
+{
+    // photo.png exists, but position 2 saves to photo.bmp, which is free.
+    const std::string typed = WriteTempFile("photo.png", {1, 2, 3});
+    std::string path;
+    Answer(typed, 2);
+    EXPECT_EQ(SaveAsDialog(MainWindow, path, "/in/photo.gif"), 0);
+    EXPECT_EQ(path, TempPath("photo.bmp"));
+    EXPECT_TRUE(Desk().Messages.empty());
+    EXPECT_EQ(ReadFileBytes(typed), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_F(SavePipelineTest, AnsweringYesToOverwriteReplacesTheFile)
+{
+    MakePicture(8, 6);
+    const std::string existing = WriteTempFile("keep.png", {1, 2, 3});
+    Answer(existing, 5);
+    Desk().BoxAnswers = {IDYES};
+    Command(5);
+    ASSERT_FALSE(Desk().Messages.empty());
+    ExpectOverwriteQuestion(Desk().Messages[0], existing);
+    EXPECT_EQ(SavePath, existing);
+    EXPECT_EQ(SaveKind, 10u);
+    // The three old bytes are gone: the file is a PNG of the picture's size.
+    EXPECT_EQ(PngFileSize(existing), PictureSize(8, 6));
+}
+
+TEST_F(SavePipelineTest, AnExistingJpegIsKeptUntilTheQualityIsGiven)
+{
+    MakePicture(8, 6);
+    const std::string existing = WriteTempFile("keep.jpg", {1, 2, 3});
+
+    // No to the question: the quality is not asked at all.
+    Answer(existing, 1);
+    Desk().BoxAnswers = {IDNO};
+    Command(5);
+    EXPECT_TRUE(Desk().DialogsShown.empty());
+    EXPECT_EQ(ReadFileBytes(existing), (std::vector<std::uint8_t>{1, 2, 3}));
+
+    // Yes, but then the quality dialog is cancelled: the old file must survive.
+    Answer(existing, 1);
+    Desk().BoxAnswers = {IDYES};
+    Command(5);
+    EXPECT_EQ(Desk().DialogsShown.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(existing), (std::vector<std::uint8_t>{1, 2, 3}));
+
+    // Yes and a quality: now the picture takes the file's place.
+    Answer(existing, 1);
+    AnswerQuality("50");
+    Desk().BoxAnswers = {IDYES};
+    Command(5);
+    EXPECT_EQ(Desk().DialogsShown.size(), 2u);
+    EXPECT_EQ(JpegFileSize(existing), PictureSize(8, 6));
 }
 
 TEST_F(SavePipelineTest, SaveAsHandsThePictureToTheWriterOfTheChosenKind)
@@ -132,6 +278,12 @@
     if (ReadFileBytes(SavePath).empty()) {
         ASSERT_FALSE(Desk().Messages.empty());
         EXPECT_EQ(Desk().Messages.back().Text, "Error: File type <5> not supported in file: <" + SavePath + ">");
+    } else {
+        // A TGA header has the width at byte 12 and the height at byte 14, low byte first.
+        const std::vector<std::uint8_t> bytes = ReadFileBytes(SavePath);
+        ASSERT_GE(bytes.size(), 18u);
+        EXPECT_EQ(bytes[12] | (bytes[13] << 8), 4);
+        EXPECT_EQ(bytes[14] | (bytes[15] << 8), 2);
     }
 }
 
@@ -150,15 +302,15 @@
     // With OK the picture is written as a JPEG file; the quick save then writes it again
     // at quality 90 without a dialog.
     Answer(TempPath("photo"), 1);
-    // The script sets control 1012 to "50" and presses OK. The quality check below shows that 50
-    // was taken.
-    Desk().DialogScripts.push_back({{DialogStep::SetText, 1012, "50", 0}, {DialogStep::Press, IDOK, "", 0}});
+    // The quality check below shows that 50 was taken.
+    AnswerQuality("50");
     Command(5);
     const auto first = ReadFileBytes(TempPath("photo.jpg"));
     ASSERT_GE(first.size(), 2u);
     // 0xFF 0xD8 is the start-of-image marker that every JPEG file begins with.
     EXPECT_EQ(first[0], 0xFF);
     EXPECT_EQ(first[1], 0xD8);
+    EXPECT_EQ(JpegFileSize(TempPath("photo.jpg")), PictureSize(4, 2));
     EXPECT_EQ(Settings.DefaultJPEGQuality, 50);
     Key('A', false, true);
     // The quick save resets the stored quality to 90 and shows no further dialog, so only the two
@@ -203,10 +355,13 @@
                 std::filesystem::remove(TempPath(name));
             Answer(TempPath("keep"), first.Position);
             if (first.Position == 1)
-                Desk().DialogScripts.push_back({{DialogStep::SetText, 1012, "50", 0}, {DialogStep::Press, IDOK, "", 0}});
+                AnswerQuality("50");
             Command(5);
             const std::vector<std::uint8_t> saved = ReadFileBytes(TempPath(first.Saved));
             ASSERT_FALSE(saved.empty());
+            // The first save left a whole picture file, so the comparisons below mean something.
+            const std::string savedPath = TempPath(first.Saved);
+            EXPECT_EQ(first.Position == 5 ? PngFileSize(savedPath) : JpegFileSize(savedPath), PictureSize(8, 8));
             const std::uint32_t kind = SaveKind;
 
             ending.Arrange();
@@ -228,6 +383,7 @@
             } else {
                 ASSERT_GE(after.size(), 2u);
                 EXPECT_EQ(after[0], 0xFF);
+                EXPECT_EQ(JpegFileSize(savedPath), PictureSize(8, 8));
                 EXPECT_NE(after, saved); // rewritten at quality 90
             }
             // No ending may write its own "other" file under the JPEG or PNG extension.
